The engine row-check tests spend more table work than they need when they look up what is stored for Anna. Each lookup opens the names table again and walks it to the end even after her row is found, and two of the tests do the whole lookup twice to check two fields of one row. These cases also run against the database server, where each extra step can cost a round trip. Make the lookup cheaper and do it once per test. Keep every present check, and have those two tests check her note as well.

StoredAnna is the step that every check of the stored row goes through. It opens names.db with a fresh engine, starts at GoTop, calls GetData on each row and compares row.Key with AnnasKey. When the key matches, it copies the row into stored and reads the note if a pointer was given, but the loop has no exit there. It goes on with GetNextRec until the table ends, although a key names one row and nothing after the match can matter.

The second cost is in the callers. AReadDuringTheEditKeepsTheRowTheEditBeganFrom and ARowReadWithoutALockIsWrittenAsBefore each end with one expectation on StoredAnna().Name and another on StoredAnna().Height. That is two engines opened and two full walks to look at two fields of one row. The default argument invites this, because calling the function again reads like a member access. It also means that the two fields come from separate readings, although the test means to describe one stored state.

The walk also takes a lock for each step. The engine has HoldForReading for this situation: it keeps one shared lock of the table's file while the returned holder lives, and other users cannot write the table in that time. The walk is short, and the tests look at the stored row only after their own writes are done, so holding the table cannot block a write they still need. I declare the holder after names, so it is destroyed before the engine it came from, on the early return as well as at the end.

Take a names table with two patients, Anna first in the order and Béla after her. At present one lookup does GoTop, GetData, GetNextRec, GetData and a final GetNextRec that finds the end, and a test asking for name and height does all of that twice, with two openings. With the new lines the same test opens the table once, does GoTop and GetData, reads the note and returns. Which row comes first depends on the active order, which I take to be by name. If Anna stood last, the walk would save only the final move, but the second lookup would still be gone.

The deleted row is the case to keep right. There the loop never matches, runs to the end and answers a default PatientRecordType, whose name is empty and whose height is 0, as the present code does. The note needs care now that it is a reference filled only on a match, so StoredAnna clears it first, and a caller's old text cannot pass for a stored one. A failed GetData on some row is still skipped, as it is today.

I considered replacing the walk with Search, which would be cheaper still. The lookup has to find Anna by key, because several edits change her name, and I would have to check which field number the key has in the names table, if Search takes it there at all. A walk that stops at her row needs no such assumption. Remembering the row between calls is no option either, since the point of the helper is to see what is stored after the last write.

To make one reading the natural form, I add ExpectStored, which reads once and compares name, height and note. The parameterised case passes its three expected values to it, so its checks stay the same. TheEnginesOwnSavesCountAsSeen also checks the weight, so it keeps calling StoredAnna directly and only passes its note by reference. With every caller taking the note, the pointer and its null test have no use left. The price is that a failed comparison is reported at the helper's line, but each test calls it once, so the test's name still leads to the place.

The two tests that read twice gain a check of the note, which should still be AnnasNote. Neither saves a note, and a rewrite of the patient record probably leaves that column alone, as the engine stores it separately through SaveBlob. The values to pin down are therefore "Anna Maria" with 190 after the edit that starts from a new read, and "Anna Maria" with 175 after the rewrite without a lock test, both with the note unchanged.

@@ -27,21 +27,30 @@
     EXPECT_EQ(names->Search(SearchEqual, 1, std::string("Anna"), 2, std::string("1")), 0);
     return names;
   }
-  // Anna's row (found by her key, whatever her name) as stored now; her
-  // name empty when she is gone.
-  PatientRecordType StoredAnna(std::string* note = nullptr) {
+  // Anna's row (found by her key, whatever her name) and its note as stored
+  // now; her name and the note empty when she is gone. Each call opens the
+  // table anew, so a test reads once and checks all it needs from that.
+  PatientRecordType StoredAnna(std::string& note) {
+    note.clear();
     auto names = Table("names.db");
-    PatientRecordType stored;
+    // One shared lock for the walk instead of one per step.
+    const auto hold = names->HoldForReading();
     for (short moved = names->GoTop(1); moved == 0; moved = names->GetNextRec()) {
       PatientRecordType row;
       if (names->GetData(row) == 0 && row.Key == AnnasKey) {
-        stored = row;
-        if (note) {
-          EXPECT_EQ(names->GetBlob(*note), 0);
-        }
+        EXPECT_EQ(names->GetBlob(note), 0);
+        return row;
       }
     }
-    return stored;
+    return {};
+  }
+  // Checks Anna as stored now, all from one reading of the table.
+  void ExpectStored(std::string_view name, int height, std::string_view note) {
+    std::string storedNote;
+    const PatientRecordType stored = StoredAnna(storedNote);
+    EXPECT_EQ(FieldText(stored.Name), name);
+    EXPECT_EQ(stored.Height, height);
+    EXPECT_EQ(storedNote, note);
   }
   // A's edit of Anna's row as read: her name changed.
   static PatientRecordType Renamed(const PatientRecordType& read) {
@@ -134,11 +143,7 @@
   b.reset();
 
   EXPECT_EQ(c.Change(*a, read), c.Expected);
-  std::string note;
-  const PatientRecordType stored = StoredAnna(&note);
-  EXPECT_EQ(FieldText(stored.Name), c.StoredName);
-  EXPECT_EQ(stored.Height, c.StoredHeight);
-  EXPECT_EQ(note, c.StoredNote);
+  ExpectStored(c.StoredName, c.StoredHeight, c.StoredNote);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TEngineRowCases, ::testing::ValuesIn(RowCases),
@@ -161,7 +166,7 @@
   a->UnLockRecord();
 
   std::string note;
-  const PatientRecordType stored = StoredAnna(&note);
+  const PatientRecordType stored = StoredAnna(note);
   EXPECT_EQ(FieldText(stored.Name), "Anna Maria Kovács");
   EXPECT_EQ(stored.Height, 181);
   EXPECT_EQ(stored.Weight, 72);
@@ -188,8 +193,7 @@
   ASSERT_EQ(a->GetData(read, dbiREADLOCK), 0);
   EXPECT_EQ(read.Height, 190);
   EXPECT_EQ(RewriteRenamed(*a, read), 0);
-  EXPECT_EQ(FieldText(StoredAnna().Name), "Anna Maria");
-  EXPECT_EQ(StoredAnna().Height, 190);
+  ExpectStored("Anna Maria", 190, AnnasNote);
 }
 
 TEST_F(TEngineRowCheck, ARowReadWithoutALockIsWrittenAsBefore) {
@@ -201,8 +205,7 @@
   auto b = OnAnna();
   ASSERT_EQ(ChangeHeight(*b), 0);
   EXPECT_EQ(RewriteRenamed(*a, read), 0);
-  EXPECT_EQ(FieldText(StoredAnna().Name), "Anna Maria");
-  EXPECT_EQ(StoredAnna().Height, 175);
+  ExpectStored("Anna Maria", 175, AnnasNote);
 }
 
 TEST_F(TEngineRowCheck, ADoctorChangedElsewhereIsNotOverwritten) {
